Several process lookup tests can pass without proving what they claim. If a sample host ends early, the checks that it is absent from a list still succeed, and the liveness check may succeed too, because an unreaped process still counts as alive. The test for finding every process of a name runs only one such process, and the test for a program replaced while running only deletes the file. These tests should fail when a host they rely on has ended, and should cover two processes sharing a name and a real replacement, so that a pass can be trusted.

The weakness lies in what these tests accept as success. In the bare-name test, the check on `second` is `EXPECT_LT(list.IndexOf(second.Pid()), 0)`. `IndexOf` gives -1 for an absent value, so the check passes whenever the process id is missing from the list. It is meant to show that `QxHost.exe.2` is not matched by `qxhost.EXE`, but it passes just as well when that host has already ended.

The full-path test has the same hole. It puts 4711 in the list, searches for the whole path and expects `Count()` to be 0. That shows that the list is cleared, but it says nothing about the matching rule unless the host is running at that moment. If the host has exited, no process has that program, and the list would be empty even if full paths did match.

The liveness test has a subtler version of the problem. `IsProcessAlive` is documented as true for a zombie that has not been reaped. A host that crashes straight after starting can therefore still satisfy `EXPECT_TRUE(IsProcessAlive(pid))`, until `QProcess` collects its exit status. The test promises to tell a running process from an ended one, so the first half needs evidence that the process really is running.

The remedy is a positive control placed after the check it supports. The snapshot contains only processes whose program file can be read, and on Linux the program link of a zombie cannot be read. A copy that appears in a fresh snapshot under its own name is therefore still running, and it was also running when the earlier check was made. I want `RunningCopy` to offer this as `SnapshotName()`, which returns the listed name, or an empty string when the process id has no entry. Returning the name instead of a bool also tells a missing process from a misnamed one when a check fails.

I considered asking `QProcess` for its state instead. That state is only updated when the object handles the end of its child, and these tests run no event loop here, so it could still say running for a host that is gone. A short `waitForFinished` would force the update, but it would mix waiting into a plain query. The snapshot also answers a second question that the absence checks depend on, namely whether the lookup can see this process at all.

Suppose `second` exits right after it starts. Under the present lines `IndexOf(second.Pid())` is -1, which is below 0, so the check passes and the test stays green. Under the new lines that check still passes, but `second.SnapshotName()` then gives an empty string where `QxHost.exe.2` is expected, and the test fails. When the host is healthy, both checks pass.

The bare-name test also says it finds every process of a name, while only `first` carries that name. Take a lookup that stops at its first match, with `first` as process 500. The list is then just 500, and every present check passes. With a `twin` of the same file name in another folder as process 501, `IndexOf(501)` is -1 and the new check fails. The twin needs its own `TempFolder`, because two files cannot share one path. I also want the search turned round, with `QXHOST.exe.2` finding `second` and neither of the other two. Those are absence checks as well, so the three names are confirmed after both searches.

The test about a replaced program currently deletes the executable and searches once. That is a useful case and it stays, but nothing is ever put in the deleted file's place. Starting another `RunningCopy` at the same path makes the replacement real: the old process keeps running from the deleted file while a new one runs from the new file. A search for `host.exe` should then list both process ids. The path is free by then because `ASSERT_TRUE(QFile::remove(path))` has succeeded, so the copy should not run into an existing file.

Order matters throughout. A snapshot taken before an absence check would leave a gap in which the host could end, whereas one taken afterwards closes it. In the liveness test the name therefore has to be read after `IsProcessAlive(pid)` and before `terminate()`. In the full-path test I also search for the bare `host.exe` afterwards, so that the same lookup which rejects the path is seen to accept the name for the same process.

All of this follows from the documented behaviour of the lookup functions, so the checks should hold with the program as it stands. The existing checks keep their conditions. The cost is one extra host in each of two tests and a few more snapshots. No check relies on the exact number of matches for a bare name, since another `host.exe` could be running on the machine, for example from a test run in parallel.

@@ -37,6 +37,19 @@
     }
     int32_t Pid() const { return int32_t(m_process.processId()); }
     QProcess &Process() { return m_process; }
+    // The name this copy has in a fresh snapshot, or an empty string when it is not listed. A copy
+    // that has ended has no readable program file and so is missing, even while its process id
+    // still exists. Asked after a check that the copy is absent from a list, this shows that the
+    // copy was still running during that check.
+    QString SnapshotName() const
+    {
+        const int32_t pid = Pid();
+        for (const ProcessEntry &entry : TakeProcessSnapshot()) {
+            if (entry.ProcessId == pid)
+                return entry.ExeName;
+        }
+        return QString();
+    }
 
 private:
     QProcess m_process;
@@ -49,11 +62,24 @@
     // The second file name only begins with the searched name, which shows that matching is on the
     // whole name and not on a prefix.
     RunningCopy second(folder.File(QStringLiteral("QxHost.exe.2")));
+    // The same file name in another folder, so that the searched name has more than one process.
+    TempFolder otherFolder;
+    RunningCopy twin(otherFolder.File(QStringLiteral("QxHost.exe")));
     TIntList list;
     ListProcessesByProgram(QStringLiteral("qxhost.EXE"), list);
     EXPECT_GE(list.IndexOf(first.Pid()), 0);
+    EXPECT_GE(list.IndexOf(twin.Pid()), 0) << "a further process of the same name must be listed too";
     EXPECT_LT(list.IndexOf(second.Pid()), 0) << "another program's name must not match";
     EXPECT_LT(list.IndexOf(int32_t(getpid())), 0);
+    // The other way round, the longer name must not find the processes of the shorter one.
+    ListProcessesByProgram(QStringLiteral("QXHOST.exe.2"), list);
+    EXPECT_GE(list.IndexOf(second.Pid()), 0);
+    EXPECT_LT(list.IndexOf(first.Pid()), 0);
+    EXPECT_LT(list.IndexOf(twin.Pid()), 0);
+    // A copy that had ended would be absent from any list, so all three must still be running.
+    EXPECT_EQ(first.SnapshotName(), QStringLiteral("QxHost.exe"));
+    EXPECT_EQ(twin.SnapshotName(), QStringLiteral("QxHost.exe"));
+    EXPECT_EQ(second.SnapshotName(), QStringLiteral("QxHost.exe.2"));
 }
 
 TEST(ListProcessesByProgram, AFullPathMatchesNoProcessAndTheListIsClearedFirst)
@@ -67,6 +93,12 @@
     // stale entry added above is gone.
     ListProcessesByProgram(path, list);
     EXPECT_EQ(list.Count(), 0);
+    // The empty list counts only if the host was running all along, and the same search must find
+    // that host by its bare name.
+    EXPECT_EQ(host.SnapshotName(), QStringLiteral("host.exe"));
+    const QString bareName = QStringLiteral("host.exe");
+    ListProcessesByProgram(bareName, list);
+    EXPECT_GE(list.IndexOf(host.Pid()), 0) << "the bare name must find the running host";
 }
 
 TEST(ListProcessesByProgram, AProgramReplacedWhileRunningIsStillFoundByItsName)
@@ -80,6 +112,12 @@
     TIntList list;
     ListProcessesByProgram(QStringLiteral("host.exe"), list);
     EXPECT_GE(list.IndexOf(host.Pid()), 0);
+    // A new executable then takes the place of the deleted one and runs as well. The old process
+    // keeps its name beside the new one, so both are listed.
+    RunningCopy replacement(path);
+    ListProcessesByProgram(QStringLiteral("host.exe"), list);
+    EXPECT_GE(list.IndexOf(host.Pid()), 0) << "the process of the replaced file must stay listed";
+    EXPECT_GE(list.IndexOf(replacement.Pid()), 0) << "the process of the new file must be listed";
 }
 
 TEST(IsProcessAlive, TellsARunningProcessFromAnEndedOne)
@@ -88,6 +126,9 @@
     RunningCopy host(folder.File(QStringLiteral("host.exe")));
     const int32_t pid = host.Pid();
     EXPECT_TRUE(IsProcessAlive(pid));
+    // An ended process that is not yet reaped also counts as alive, so the snapshot has to show
+    // that the host was really running when it was asked about.
+    EXPECT_EQ(host.SnapshotName(), QStringLiteral("host.exe"));
     // Process 1 exists on any Unix system, while 0 and negative ids are never reported alive.
     EXPECT_TRUE(IsProcessAlive(1));
     host.Process().terminate();
